When a distributing line becomes a prepayment, its debt record receives the line's contract and article once. If the user later picks another contract, types or clears the article code, or changes the line's counterparty so that the contract is cleared, the record keeps the old contract and article. The line and its own debt then disagree in debt control. The prepayment's record should take the line's contract and article at once in these cases. A debt the line merely pays, or a prepayment that other documents also pay, must stay as it is.

MakePrePay copies the document's and the line's data into a new debt record and marks that record with the lines' table name and the document's identifier. The contract and the article are part of that data, so at creation the line and its record agree. What I have to look at is what happens when one of the two is changed on the line afterwards.

At present SetContractId works out the article from the contract or the document and ends with SetFinArticleID(article). SetFinArticleShortName loads an article by its code and calls SetFinArticleID as well. Neither of them touches the debt record, so both changes stay on the line.

For an ordinary debt that is right, because the record belongs to an invoice and the line only pays it. For a prepayment the record exists solely because of this line, so a corrected contract ought to reach it. The document class also has SyncLineContracts, which gives a line the contract of its debt when the two differ. With a stale record, that operation probably puts the old contract back over the user's correction.

SetCurrencyId already shows how this file treats such a change. It looks for other lines that pay the same debt and restores the line's old currency if there are any; otherwise it writes the new currency to the debt and saves the debt at once. I follow that pattern for the contract and the article, with one difference: the line keeps its new contract even when the record has to stay, because that is what SetContractId does today and callers may rely on it.

The first question is which record may be changed. Delete already answers it with a strict test: the line is a prepayment, the record carries the identifier of the line's document, it has no IdAccount, and its table name is that of the lines. I move the part of this test that concerns the record into IsPrePayRecordOf, so that deletion and the new update recognise the same records. Delete still checks m_isPrePay and doc before it calls the function, and its result stays the same.

The second question is whether anyone else depends on the record. The lookup through CreateByMoneyControl in SetCurrencyId gives that answer, so I move it into IsLineDebtShared and call it from both places. If another document already pays the prepayment, changing its contract would alter the basis of that other payment, so the record is left alone.

The writing itself goes into UpdateLinePrePay. It compares the contract and the article of the record with those of the line and returns if both match, which avoids a query and a save for nothing. Otherwise it checks for other payers, sets both values and saves the record. It works on the record object that the line holds rather than on a fresh copy, so a later read through the line sees the new values immediately.

I considered updating the record only when the line is saved. That would avoid a stored record that is ahead of its line if the user abandons the line. However, it would need an override of Save, which the class does not declare, and it would treat the contract differently from the currency, which is stored at once. I accept the same property here: the record keeps its new contract even if the line is not saved afterwards.

SetContractId needs one more condition. Choosing a debt also goes through this setter, and the contract it passes is then the debt's own. If the setter updated the record in that case, merely choosing a record could overwrite that record's article with one derived from the contract. So the update runs only when the record's contract differs from the new value. The m_isPrePay test comes first, so a line that is no prepayment does not even load its debt for this.

As an example, take a prepayment line with contract 10 and article 5, whose record holds 10 and 5 too. The user picks contract 20, whose article is 7. Today the line ends with 20 and 7 while the record still holds 10 and 5. With the change, UpdateLinePrePay sees that 10 differs from 20, finds no other payer, and stores 20 and 7 in the record. If a line of another document pays the same record, the line still ends with 20 and 7, and the record remains at 10 and 5.

Now the user types the code of article 9 on the first of these lines. Today the line goes from article 7 to 9 and the record does not move. With the change the record goes to contract 20 and article 9. An unknown code still leaves the line's article in place, and the function returns before any update. Empty text clears the article on the line and then on the record, so the early return after clearing has to go and both ways lead to the same final step.

SetFinArticleShortName has no idle test today, so it also stores the article on a line that is being read. The new step must not write to the database in that situation, therefore it runs only when IsIdle() holds. SetContractId already returns earlier on a line that is not idle. Code that calls SetFinArticleID directly keeps its present effect, which is to change the line alone.

A changed counterparty clears the line's contract through SetContractId with a null value. The record then loses its contract as well, and it takes the article the line falls back to, which is the document's article or none. SameLineRef treats two missing references as equal, so a record that never had a contract is not saved again for that reason. The comment in MakePrePay that says who relies on the table name and the document identifier has to mention the new reader, and the description at the top of the file should state the rule.

A test should create a prepayment on a stored document, change the contract, load the record afresh and expect the new contract and article. It should repeat this with an article code, with empty text and with an unknown code. Two negative cases matter just as much: a line paying an invoice's record must leave that record unchanged, and so must a prepayment line whose record is also paid from another document. A last case should choose an existing debt and check that the article of its record is still the same.

@@ -2,7 +2,8 @@
 // takes its open amount in the document's currency (capped by what is left of
 // the document), converts between the document's, the debt's and the national
 // currency, and a distributing line without a debt becomes a prepayment with
-// a debt record of its own.
+// a debt record of its own. While no other document pays that record, it
+// follows the contract and the article chosen on the line later.
 
 #include "moneydoc/fin_money_line.h"
 
@@ -45,6 +46,43 @@
     if (!record->HasID())
         return TFWPtr<TpdMoneyControl>();
     return record;
+}
+
+// Whether the record is one that MakePrePay wrote for a line of this document: it carries the
+// document's identifier and the name of the lines' table, and no invoice stands behind it. The
+// caller checks that the line itself is a prepayment.
+bool IsPrePayRecordOf(TpdMoneyControl *debt, TpdFinMoneyDoc2 *doc, const QString &tableName)
+{
+    return SameLineRef(debt->IdDoc(), doc->GetID()) && debt->IdAccount().isNull() &&
+           debt->TableName().compare(tableName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether lines of other documents pay the debt as well.
+bool IsLineDebtShared(TFWObject *owner, TObjectID lineId, TObjectID debtId)
+{
+    TFWPtr<TpdFinMoneyLine2OrgList> others(TpdFinMoneyLine2OrgList::CreateByMoneyControl(owner, lineId, debtId));
+    return others->GetCount() > 0;
+}
+
+// Gives the record of a prepayment line the line's present contract and article. The record is
+// stored at once, as after a change of currency, so it keeps them even if the line itself is not
+// saved afterwards.
+void UpdateLinePrePay(TFWObject *owner, TpdFinMoneyLine2Org *line, TpdMoneyControl *debt, const QString &tableName)
+{
+    TpdFinMoneyDoc2 *doc = line->MoneyDoc();
+    // A debt the line merely pays has a contract and an article of its own.
+    if (!doc || !IsPrePayRecordOf(debt, doc, tableName))
+        return;
+    const TObjectID contract = line->ContractId();
+    const TObjectID article = line->FinArticleID();
+    if (SameLineRef(debt->ContractId(), contract) && SameLineRef(debt->ArticleID(), article))
+        return;
+    // Other documents already pay the prepayment under its present contract.
+    if (IsLineDebtShared(owner, line->GetID(), debt->GetID()))
+        return;
+    debt->SetContractId(contract);
+    debt->SetArticleID(article);
+    debt->Save();
 }
 
 } // namespace
@@ -224,7 +262,8 @@
     record->SetParentID(doc->DocIDPay());
     // Table name and document identifier together mark the record as made by this kind of line:
     // the name is that of the lines' table, the identifier that of the document. Delete checks
-    // both before it removes a record, and TakeBackPrePay checks the identifier.
+    // both before it removes a record, UpdateLinePrePay before it changes one, and TakeBackPrePay
+    // checks the identifier.
     record->SetTableName(GetDMObject()->TableName().toUpper());
     record->SetIdDoc(doc->GetID());
     // Must come before the link is set, which needs the identifier of the stored record.
@@ -388,9 +427,7 @@
         SetCourse(docCourse);
         return;
     }
-    TFWPtr<TpdFinMoneyLine2OrgList> others(
-        TpdFinMoneyLine2OrgList::CreateByMoneyControl(GetSession(), GetID(), debt->GetID()));
-    if (others->GetCount() > 0) {
+    if (IsLineDebtShared(GetSession(), GetID(), debt->GetID())) {
         // Other documents pay the debt in its currency: the line keeps it.
         SetRefIDValue(SyncRefID(m_currencyId, m_currency), m_currency, old);
         return;
@@ -430,6 +467,13 @@
     // Runs with a null article too, so a contract and document without one clear the line's
     // article.
     SetFinArticleID(article);
+    if (!m_isPrePay)
+        return;
+    // When a debt is being chosen, the contract comes from the debt itself and is the same here;
+    // its record must not take an article from the line then.
+    TpdMoneyControl *debt = StoredDebt();
+    if (debt && !SameLineRef(debt->ContractId(), value))
+        UpdateLinePrePay(GetSession(), this, debt, GetDMObject()->TableName());
 }
 
 QString TpdFinMoneyLine2Org::ContractName()
@@ -472,12 +516,18 @@
         return;
     if (value.isEmpty()) {
         SetFinArticleID(TObjectID());
-        return;
-    }
-    TFWPtr<TpdArticle> article(TFWObject::Create<TpdArticle>(GetSession()));
-    // A code that is not found leaves the present article in place.
-    if (article->LoadByKod(value))
+    } else {
+        TFWPtr<TpdArticle> article(TFWObject::Create<TpdArticle>(GetSession()));
+        // A code that is not found leaves the present article in place.
+        if (!article->LoadByKod(value))
+            return;
         SetFinArticleID(article->GetID());
+    }
+    // A line being read writes nothing to its debt.
+    if (!IsIdle() || !m_isPrePay)
+        return;
+    if (TpdMoneyControl *debt = StoredDebt())
+        UpdateLinePrePay(GetSession(), this, debt, GetDMObject()->TableName());
 }
 
 // --- a new line, articles, deletion ---
@@ -546,9 +596,7 @@
             // Only the prepayment record made for this line's document goes
             // with the line; an invoice's record stays whatever the schema
             // would allow.
-            const bool ownPrePay = m_isPrePay && doc && SameLineRef(debt->IdDoc(), doc->GetID()) &&
-                                   debt->IdAccount().isNull() &&
-                                   debt->TableName().compare(GetDMObject()->TableName(), Qt::CaseInsensitive) == 0;
+            const bool ownPrePay = m_isPrePay && doc && IsPrePayRecordOf(debt, doc, GetDMObject()->TableName());
             SetRefIDValue(SyncRefID(m_moneyControlId, m_moneyControl), m_moneyControl, TObjectID());
             if (HasID()) {
                 // The line is stored without its link before the record is deleted, so no stored
